When the random-kill test fails, its message names the seed and the number of the kill, but neither can be given back to the test: the next run draws a new seed, so a rare failure cannot be tried again. Let VEXO_KILL_SEED set the seed, and let VEXO_KILL_ONLY, given together with it, spend all the kills of the run on that one numbered kill, including one from a hundred-kill run. Values that cannot be used should fail the test with a clear message. The failure message should say how to repeat the kill. Without these variables the kills stay as random as today.

The random-kill test takes its seed from std::random_device, feeds a std::mt19937 with it and draws two values per kill: after how many lines of output to strike, and how many microseconds to wait after that. The seed goes into the SCOPED_TRACE text and into the final printf, so whoever reads a failure knows it. Nothing reads a seed back in, though, so that number is of no practical use. The only way to try the same kill again today is to change the source.

This matters most for the failures this test exists to find. A table left unsound by a SIGKILL at an unlucky moment may show up once in many runs. With four kills in an ordinary run and a hundred in a long one, waiting for a fresh seed to hit the same spot again is hopeless. I want the printed seed and kill number to be accepted as input.

The switch that already exists for this test, VEXO_LONG_TESTS, is an environment variable that LongRun() reads with getenv. I follow that pattern with VEXO_KILL_SEED and VEXO_KILL_ONLY, since a GoogleTest binary has no natural place for arguments of its own. LongRun() is called from the same test body, so variables of this kind probably survive whatever the fixture does to the environment.

A seed alone is not quite enough. Finding kill 57 again would mean running the 57 kills before it, and only in a long run. Each kill starts with Reset(), so the kills are meant to be independent and one can be tried alone. The random draws are not independent, however: the values of kill 57 depend on all the draws before it. I therefore separate drawing from killing. KillMoments draws the full hundred moments at once, in the same order as today, line count first and delay second. An ordinary run then uses the first four of them, so a given seed yields the same moments in a short run and in a long one.

Drawing a hundred pairs costs nothing next to starting one process, so I see no reason to draw fewer in a short run. It also makes the range of VEXO_KILL_ONLY simple: any number from 0 to 99 is valid, whether or not VEXO_LONG_TESTS is set. A kill number taken from a long run can thus be replayed in an ordinary one.

Replaying one moment once would promise too much. The line count and the delay are fixed, but where the indexer stands after, say, 3000 microseconds depends on the scheduler and the disk. So VEXO_KILL_ONLY does not cut the run to a single kill. It spends every kill of the run on that moment, which gives four tries normally and a hundred with VEXO_LONG_TESTS=1. The closing line already counts how many kills came before the run's end, and with a replay I let it name the repeated kill too.

Take VEXO_KILL_SEED=1234 with VEXO_KILL_ONLY=2. Under the present lines both are ignored: the seed comes from std::random_device and the loop goes through kills 0, 1, 2 and 3. Under the new lines the seed is 1234, and k is 2 in all four rounds, so each round uses moments[2]. Kill 2 is even, so it runs the indexer with --headless --pack, exactly as kill 2 does in a full sequence. With VEXO_KILL_SEED=1234 alone, the loop goes through kills 0 to 3 of that seed.

Bad values need care, because a typo that quietly falls back to a random seed would look like a replay that passed. NumberFromEnv uses std::from_chars and insists that the whole text is consumed. For "12x" it throws a std::runtime_error reading "VEXO_KILL_SEED is not a number: 12x", which GoogleTest reports as a failure of the test. An empty value, a minus sign and a number too large for unsigned are refused in the same way. I prefer this to strtoul, which accepts a leading minus sign and wraps the value around.

Two further mistakes get assertions. VEXO_KILL_ONLY without a seed would repeat an arbitrary kill of an unknown sequence, so the test says that it needs VEXO_KILL_SEED. A kill number of 100 or more would index past the drawn moments, so ASSERT_LT stops it. These checks sit at the top of the test, before the whole run that counts the lines, so a mistyped variable does not cost a full indexer run first.

One dependency remains. The line count is drawn between 0 and the number of lines a whole run prints, so the same seed gives other moments if the indexer's output has grown or shrunk since the failure. I cannot remove that without changing how the kills are spread. What I can do is show it: the trace now says "after line A of L", so a replay whose total differs from the original can be recognised. The trace also spells out the two variable settings that repeat the kill, ready to be copied.

The choice between running with and without --pack is written out twice in the loop, once for the run that is killed and once for the run that follows it. Since the arguments belong to the numbered kill, they move into KillMoment next to the line count and the delay. Both runs then take the same args, which also makes it impossible for them to drift apart. The structured binding keeps the names after_lines and delay_us, so the reading loop and the usleep need no change.

What has to hold afterwards is that the default behaviour is untouched: without the variables there is a new seed, four or a hundred kills, and the same check of the data after each. For the option itself, two runs with the same seed and the same line total must produce the same line counts and delays. A replayed kill must also carry the same values as that number had in the full sequence. Both follow from drawing everything in one place from one generator. No check on the tables is loosened.

@@ -4,7 +4,10 @@
 // records they had, sound, and with nothing of a cut-short write left.
 //
 // A handful of kills in each run of the suite; VEXO_LONG_TESTS=1 makes it
-// a hundred.
+// a hundred. VEXO_KILL_SEED=<seed> draws the moments from the seed a failed
+// run named, not from a new one; VEXO_KILL_ONLY=<kill> with it spends every
+// kill of the run on that one: where a kill lands still varies a little from
+// run to run, so a single try may miss.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +40,50 @@
 using platform::testing::ProgramResult;
 using platform::testing::RunProgram;
 using platform::testing::LongRun;
+
+// The kills in an ordinary run of the suite and in a long one.
+constexpr unsigned kShortKills = 4;
+constexpr unsigned kLongKills = 100;
+
+// The number the environment variable `name` holds; nullopt when it is not
+// set. Anything but a plain number throws, so that a slip of the hand is
+// not taken for a replay.
+std::optional<unsigned> NumberFromEnv(const char* name) {
+  const char* v = getenv(name);
+  if (v == nullptr) return std::nullopt;
+  const std::string text = v;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) {
+    throw std::runtime_error(std::string(name) + " is not a number: " + text);
+  }
+  return number;
+}
+
+// One kill: the arguments of the run it ends, the lines of output to wait
+// for and the time to let pass after them.
+struct KillMoment {
+  std::vector<std::string> args;
+  size_t after_lines;
+  int delay_us;
+};
+
+// The kills `seed` stands for, spread over a run that prints `lines` lines:
+// always as many as a long run has, so that a kill keeps its number and its
+// moment however many of them are carried out.
+std::vector<KillMoment> KillMoments(unsigned seed, size_t lines) {
+  std::mt19937 random(seed);
+  std::vector<KillMoment> moments;
+  for (unsigned k = 0; k < kLongKills; ++k) {
+    std::vector<std::string> args = {"--headless"};
+    if (k % 2 == 0) args.push_back("--pack");
+    const size_t after_lines = std::uniform_int_distribution<size_t>(0, lines)(random);
+    const int delay_us = std::uniform_int_distribution<int>(0, 20000)(random);
+    moments.push_back({args, after_lines, delay_us});
+  }
+  return moments;
+}
 
 // vexo-indexer --headless started in the background, its standard output
 // read line by line; its standard error goes to a file.
@@ -155,6 +203,10 @@
 };
 
 TEST_F(KillTest, KilledAtRandomMomentsTheNextRunPutsEverythingRight) {
+  const std::optional<unsigned> given_seed = NumberFromEnv("VEXO_KILL_SEED");
+  const std::optional<unsigned> only = NumberFromEnv("VEXO_KILL_ONLY");
+  ASSERT_TRUE(given_seed || !only) << "VEXO_KILL_ONLY needs VEXO_KILL_SEED";
+  ASSERT_LT(only.value_or(0), kLongKills) << "VEXO_KILL_ONLY names no kill";
   // How many lines a whole run prints: the kills spread over them.
   size_t lines = 0;
   {
@@ -164,19 +216,19 @@
     ASSERT_EQ(run.Wait(), 0) << Err();
   }
   ASSERT_GT(lines, 20u);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  const int kills = LongRun() ? 100 : 4;
+  const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+  const std::vector<KillMoment> moments = KillMoments(seed, lines);
+  const unsigned kills = LongRun() ? kLongKills : kShortKills;
   int killed_mid_run = 0;
-  for (int k = 0; k < kills; ++k) {
-    const bool pack = k % 2 == 0;
-    const size_t after_lines = std::uniform_int_distribution<size_t>(0, lines)(random);
-    const int delay_us = std::uniform_int_distribution<int>(0, 20000)(random);
+  for (unsigned i = 0; i < kills; ++i) {
+    const unsigned k = only.value_or(i);
+    const auto& [args, after_lines, delay_us] = moments[k];
     SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(k) + " after line " +
-                 std::to_string(after_lines) + " and " + std::to_string(delay_us) + " us");
+                 std::to_string(after_lines) + " of " + std::to_string(lines) + " and " + std::to_string(delay_us) +
+                 " us (VEXO_KILL_SEED=" + std::to_string(seed) + " VEXO_KILL_ONLY=" + std::to_string(k) +
+                 " repeats it)");
     Reset();
-    Started run(pack ? std::vector<std::string>{"--headless", "--pack"} : std::vector<std::string>{"--headless"},
-                tmp_ / "stderr");
+    Started run(args, tmp_ / "stderr");
     size_t read = 0;
     while (read < after_lines && run.Line()) ++read;
     usleep(static_cast<useconds_t>(delay_us));
@@ -184,13 +236,14 @@
     const int status = run.Wait();
     ASSERT_TRUE(status == 128 + SIGKILL || status == 0) << status << " " << Err();
     killed_mid_run += status != 0;
-    const ProgramResult again = RunProgram(VEXO_INDEXER, pack ? std::vector<std::string>{"--headless", "--pack"}
-                                                              : std::vector<std::string>{"--headless"});
+    const ProgramResult again = RunProgram(VEXO_INDEXER, args);
     ASSERT_EQ(again.status, 0) << again.output;
     ASSERT_NO_FATAL_FAILURE(ExpectDataAsMade());
     if (HasFailure()) break;
   }
-  std::printf("%d kills, %d of them before the run's end (seed %u)\n", kills, killed_mid_run, seed);
+  const std::string repeated = only ? ", kill " + std::to_string(*only) + " only" : "";
+  std::printf("%u kills, %d of them before the run's end (seed %u%s)\n", kills, killed_mid_run, seed,
+              repeated.c_str());
 }
 
 // A run held still at a step (SIGSTOP) while a second instance starts on
